The shape tests cover only part of what the polygon helpers and ShapePainter offer. StrokeCircle, StrokePolygon, FillRoundedRect and FillCapsule are never painted. Rectangle, RegularPolygon and Circle are never checked, and no test paints over a background colour. The existing checks also leave the colour of a soft rim and the corners of RoundedRectangle open. A stroke that comes out filled, an outline left unclosed or a picture painted upside down could therefore slip through. Please add tests for these cases, keep the present checks, and rely only on behaviour that the headers promise.

The painter tests only fill circles and polygons, and the opening comment says as much: they "fill shapes on a small picture". ShapePainter also declares StrokeCircle, StrokePolygon, FillRoundedRect and FillCapsule, and its constructor takes a background colour. On the polygon side, Rectangle, RegularPolygon and Circle return outlines that the tests never look at. The painter makes sprites at start-up, so a mistake in one of these calls would show up as a wrong picture and not as an error.

The need is coverage, not a known fault, so I add tests and leave every present check in place. The limit I set myself is that each new expectation must follow from the headers. They promise counter-clockwise outlines centred on the origin, a lower-left origin with y up, pixel centres at half coordinates, edges smoothed over one pixel, a closed stroke for StrokePolygon, round ends for FillCapsule, and straight alpha in Image.

The smoothing rule decides which pixels I read. An edge is soft over one pixel, so a pixel whose centre lies clearly more than half a pixel from the edge should be either fully painted or untouched. I choose pixels whose centres are at least a full pixel from every edge, which lets me compare alpha with exactly 0 or 255. Comparing whole pictures with stored ones is the alternative, but that would pin rounding details that no header promises, and a failure would say little about what went wrong.

The circle test reads alpha at the rim pixel (18, 10) and accepts 128 within 2. A pixel of (255, 0, 0, 128) passes, but so does (128, 0, 0, 128), which is what a blend that darkens towards the transparent background would leave. Since Image holds straight alpha, the first value is the right one. With a check that red is within 2 of 255, the second value fails while the first still passes.

StrokeCircle gets radius 7 and width 2 around (10.5, 10.5). The centre pixel must stay at alpha 0, which a filled disc would break. Pixels (17, 10) and (10, 3) have their centres exactly 7 from the middle, in the heart of the stroke, so they must read 255. Pixel (0, 10) is 10 away, well beyond the outer edge at 8, so it must be clear. I take the stroke to be centred on the radius, which is the usual meaning of a stroke and probably what the painter does.

For StrokePolygon, the side most likely to go missing is the one from the last corner back to the first, because the caller does not repeat the first point. I use a square with corners at 3.5 and 12.5, so the closing side runs down x = 3.5, through the centre of pixel (3, 8). If the outline were left open, that pixel would be clear, and the test expects 255. The opposite side at (12, 8) is checked too, and the middle at (8, 8) must stay empty.

FillRoundedRect from (2, 2) to (14, 14) with radius 5 is told apart from a plain rectangle by its corners. The centre of pixel (2, 2) is (2.5, 2.5), and the nearest arc is centred on (7, 7). The distance between them is about 6.36, so the pixel lies about 1.36 outside the arc and must be clear, whereas a square corner would paint it. Pixel (13, 13) is the same case at the opposite corner, and (8, 3) shows that the straight side is still there.

The capsule needs two different reads at its end. With width 6 from (5.5, 5.5) to (14.5, 5.5), pixel (3, 5) lies 2 past the first end point and so within the half width of 3, and it must be solid. A stroke cut off at the end point would miss it. Pixel (2, 2) is about 4.24 from the same point and must be clear, while a square end would reach its centre and leave some alpha there. Together these two pixels describe a round end.

The direction of y needs a picture that is not symmetric. The circle in the existing test probably sits in the middle, as its solid pixel (10, 10) and rim pixel (18, 10) suggest, so painting it upside down would give the same readings. I paint a small red circle around (3, 3) on a 12 by 12 blue picture. Pixel (2, 2) must be red, and the mirrored pixels (2, 9) and (9, 2) must still be exactly blue. That covers both the origin and the background colour.

For the outlines, SignedArea is useful because its sign carries the winding. Rectangle({4, 2}) must give plus 8, and it must contain points close to two opposite corners, which an outline starting at the origin would not. A hexagon of radius 2 has all its corners 2 from the origin and an area of six times the square root of 3, about 10.39. Circle joins the outlines in the triangulation test: twelve segments should give twelve points, so the existing size check expects 30 indices there, and the area check applies to it as well.

The rounded rectangle's area check says how much is taken off the box but not where. The point (1.95, 0.95) is about 0.64 from the corner centre (1.5, 0.5), which exceeds the radius of 0.5, so it must be outside the outline. The point (1.95, 0.1), just as near the right side, must be inside. Both points keep clear of the edge, where Contains may answer either way.

Most of the new painter checks only need alpha, so a small helper reads it at lower-left coordinates and returns an int, which keeps the checks short and makes a failure print a plain number. The opening comment has to mention strokes and the choice of pixels away from edges. No new include is needed: std::hypot and std::sqrt come from cmath, which this code already relies on for std::abs on floats.

@@ -13,7 +13,8 @@
 // Checks outlines by area and by chosen points, and painting by reading pixels back. The area
 // helper adds up a triangle list whose entries index into the outline, three to a triangle, and
 // the triangulation test holds that sum against the outline's own area. The painter tests fill
-// shapes on a small picture and allow slight slack where coverage or blending rounds.
+// and stroke shapes on a small picture, mostly read pixels well clear of any edge, and allow
+// slight slack where coverage or blending rounds.
 float TriangleArea(const std::vector<glm::vec2>& p, const std::vector<uint32_t>& t) {
     float sum = 0.0f;
     for (size_t i = 0; i < t.size(); i += 3) {
@@ -23,6 +24,12 @@
         sum += std::abs(Polygon::SignedArea(tri));
     }
     return sum;
+}
+
+// Alpha of one pixel, counted from the lower left like the painter's own coordinates. An int, so
+// that a failure prints a plain number.
+int AlphaAt(const ShapePainter& painter, int x, int y) {
+    return painter.GetImage().AtBottomUp(x, y).a;
 }
 
 TEST(Polygon, TriangulationCoversSimpleOutlinesOfEitherWinding) {
@@ -39,7 +46,8 @@
         }
         return s;
     }();
-    for (const std::vector<glm::vec2>* outline : {&arrow, &clockwise, &star}) {
+    const std::vector<glm::vec2> circle = Polygon::Circle(1.0f, 12);
+    for (const std::vector<glm::vec2>* outline : {&arrow, &clockwise, &star, &circle}) {
         std::vector<uint32_t> triangles;
         ASSERT_TRUE(Polygon::Triangulate(*outline, triangles));
         // A simple outline of n points splits into n - 2 triangles: 12 indices for the arrow, 24
@@ -68,6 +76,19 @@
     EXPECT_FALSE(Polygon::Contains(l, {-0.1f, 0.5f}));
 }
 
+TEST(Polygon, ShapeOutlinesAreCounterClockwiseAndCentred) {
+    const auto rectangle = Polygon::Rectangle({4.0f, 2.0f});
+    EXPECT_NEAR(Polygon::SignedArea(rectangle), 8.0f, 1e-4f);
+    EXPECT_TRUE(Polygon::Contains(rectangle, {-1.9f, -0.9f}));
+    EXPECT_TRUE(Polygon::Contains(rectangle, {1.9f, 0.9f}));
+    const auto hexagon = Polygon::RegularPolygon(2.0f, 6);
+    for (const glm::vec2& p : hexagon) {
+        EXPECT_NEAR(std::hypot(p.x, p.y), 2.0f, 1e-4f);
+    }
+    // Six equilateral triangles of side 2, each with an area of sqrt(3).
+    EXPECT_NEAR(Polygon::SignedArea(hexagon), 6.0f * std::sqrt(3.0f), 1e-3f);
+}
+
 TEST(Polygon, RoundedRectangleStaysInsideItsBox) {
     const auto outline = Polygon::RoundedRectangle({4.0f, 2.0f}, 0.5f, 4);
     for (const glm::vec2& p : outline) {
@@ -77,6 +98,9 @@
     // Rounding takes (4 - pi) * r * r off the box: 8 - 0.215 = 7.785. Without an absolute value,
     // the sign of the winding counts too.
     EXPECT_NEAR(Polygon::SignedArea(outline), 8.0f - (4.0f - 3.14159f) * 0.25f, 0.05f);
+    // Inside the box but past the arc of its corner; as near the side, but halfway up, is inside.
+    EXPECT_FALSE(Polygon::Contains(outline, {1.95f, 0.95f}));
+    EXPECT_TRUE(Polygon::Contains(outline, {1.95f, 0.1f}));
 }
 
 TEST(ShapePainter, CirclesAreSolidInsideClearOutsideAndSoftOnTheEdge) {
@@ -87,6 +111,8 @@
     EXPECT_EQ(image.AtBottomUp(0, 0).a, 0);
     // The pixel whose centre sits on the rim is half covered.
     EXPECT_NEAR(image.AtBottomUp(18, 10).a, 128, 2);
+    // Alpha is straight, so the rim fades without darkening.
+    EXPECT_NEAR(image.AtBottomUp(18, 10).r, 255, 2);
 }
 
 TEST(ShapePainter, LaterShapesBlendOverEarlierOnes) {
@@ -101,4 +127,50 @@
     EXPECT_EQ(p.a, 255);
 }
 
+TEST(ShapePainter, CoordinatesStartAtTheLowerLeftOfTheBackground) {
+    ShapePainter painter(12, 12, Color(0.0f, 0.0f, 1.0f));
+    painter.FillCircle({3.0f, 3.0f}, 2.5f, Color(1.0f, 0.0f, 0.0f));
+    const Image& image = painter.GetImage();
+    EXPECT_EQ(image.AtBottomUp(2, 2), (Rgba8{255, 0, 0, 255}));
+    // The mirrored places, which a flipped axis would paint red.
+    EXPECT_EQ(image.AtBottomUp(2, 9), (Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(image.AtBottomUp(9, 2), (Rgba8{0, 0, 255, 255}));
+}
+
+TEST(ShapePainter, StrokedCirclesAreHollow) {
+    ShapePainter painter(21, 21);
+    painter.StrokeCircle({10.5f, 10.5f}, 7.0f, 2.0f, Color::White());
+    EXPECT_EQ(AlphaAt(painter, 10, 10), 0);
+    EXPECT_EQ(AlphaAt(painter, 17, 10), 255);
+    EXPECT_EQ(AlphaAt(painter, 10, 3), 255);
+    EXPECT_EQ(AlphaAt(painter, 0, 10), 0);
+}
+
+TEST(ShapePainter, StrokedPolygonsAreClosedAndHollow) {
+    ShapePainter painter(16, 16);
+    const glm::vec2 square[] = {{3.5f, 3.5f}, {12.5f, 3.5f}, {12.5f, 12.5f}, {3.5f, 12.5f}};
+    painter.StrokePolygon(square, 2.0f, Color::White());
+    // On the side that leads from the last corner back to the first.
+    EXPECT_EQ(AlphaAt(painter, 3, 8), 255);
+    EXPECT_EQ(AlphaAt(painter, 12, 8), 255);
+    EXPECT_EQ(AlphaAt(painter, 8, 8), 0);
+}
+
+TEST(ShapePainter, RoundedRectanglesLeaveTheirCornersClear) {
+    ShapePainter painter(16, 16);
+    painter.FillRoundedRect({2.0f, 2.0f}, {14.0f, 14.0f}, 5.0f, Color::White());
+    EXPECT_EQ(AlphaAt(painter, 8, 3), 255);
+    EXPECT_EQ(AlphaAt(painter, 2, 2), 0);
+    EXPECT_EQ(AlphaAt(painter, 13, 13), 0);
+}
+
+TEST(ShapePainter, CapsulesReachPastTheirEndsInARound) {
+    ShapePainter painter(20, 11);
+    painter.FillCapsule({5.5f, 5.5f}, {14.5f, 5.5f}, 6.0f, Color::White());
+    EXPECT_EQ(AlphaAt(painter, 10, 5), 255);
+    // 2 past the end point is within the half width of 3; 3 across and 3 down is not.
+    EXPECT_EQ(AlphaAt(painter, 3, 5), 255);
+    EXPECT_EQ(AlphaAt(painter, 2, 2), 0);
+}
+
 }  // namespace
